When a user clicks on a line or polygon in the map view to add a vertex, the new vertex ignores the height of the line it lands on. Its z is whatever the conversion of the click leaves, so a vertex added to an outline that lies above zero drops out of it, and the 3D length changes.

The added vertex should take the height that the clicked segment has at that place, between the heights of its two ends. Heights should play no part in choosing the segment. Outlines lying at height zero should behave as they do today.

insert_vertex converts the device click into the world point w, looks for the segment nearest to it, and passes w to insert_point when the distance is below view->hit_tolerance. Nothing between the conversion and the insertion sets w.z from the outline. w starts as a default kel_vector, whose z is 0, and a click in a plane view carries no height, so z is probably still 0 after device_to_world_point. The polygon, however, stores x, y and z for every point, and its length is defined as the sum of 3D segment lengths. A click meant to refine an outline can therefore change its shape in space.

Take an open line from (0, 0, 5) to (10, 0, 5) with a click at (4, 0). Under the present lines, and with z left at 0, the inserted point is (4, 0, 0). The line then dips to zero and rises again, and its length goes from 10 to about 14.21. With the height taken from the segment, the inserted point is (4, 0, 5) and the length stays 10. On a slope from (0, 0, 0) to (10, 0, 20), a click at (4, 0.1) projects to the fraction 0.4 of the segment, so the new vertex gets z = 8 instead of 0.

The height has to come from the clicked segment rather than from one neighbouring vertex. Copying the z of the previous point would be shorter and correct on a level outline, but on the slope above it would give 0 at x = 4 and put a step into an even line. Linear interpolation at the foot of the click gives the height that the segment already has there. I keep the x and y of the click as they are, because the user placed the vertex there and moving it onto the line would change what the tool does.

The fraction is computed from x and y only, since the click is known only in the plane. A click slightly past an end is still within the pick distance, so the fraction needs a clamp to the range 0 to 1. For the sloping line, a click at (10.2, 0) gives 1.02 before the clamp and would otherwise extrapolate to 20.4. With the clamp, the vertex gets the end height of 20.

A segment whose two ends share x and y has no length in the plane, and dividing by its squared length would give a NaN. For such a segment I return the height of its first end, which lies on the segment and is finite. std::isnormal covers this case and also a squared length that overflows. For the interpolation itself I use std::lerp, which returns the end values exactly at 0 and 1 and the common value when both ends are equal. An outline at height zero therefore gets exactly zero.

The search for the segment needs the same view of the click. It hands complete points to distance_to_segment, and whether that function counts z would have to be checked. If it does, a line at height 5 is at least 5 away from a click at height 0 and may never be picked. I give both ends the height of w before measuring, so the answer is the distance in the plane either way. The strict comparison and the index of the end point stay as they are, so a tie still goes to the earlier segment.

The interpolation belongs in insert_vertex and not in insert_point. insert_point receives a complete world position, and other callers of it probably pass a z that they mean. Only the click lacks a height. The two small functions this needs depend on kel_vector alone, so they fit in the unnamed namespace beside inside_box_2d, and the class keeps its interface.

A test should insert into a level line above zero and check both the new z and the unchanged length, then check z = 8 on the slope. It should also click just beyond an end, click the closing side of a raised polygon, and insert into an outline at height zero, where the new z must be exactly 0. A line with a purely vertical segment should give a finite height that lies on that segment. One case should raise a line far above the pick distance and confirm that a click on it in the plane still inserts a vertex.

@@ -17,6 +17,23 @@
 // Edges count as inside and z is ignored.
 bool inside_box_2d(const kel_vector& p, const kel_bounds& b) {
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+}
+
+// The point at the same place in the plane, at height z.
+kel_vector with_height(const kel_vector& p, double z) { return {p.x, p.y, z}; }
+
+// The height of the segment a-b at the place nearest to p in the plane. Beyond an end it is the
+// height of that end, never one extrapolated past it.
+double height_on_segment(const kel_vector& p, const kel_vector& a, const kel_vector& b) {
+    const kel_vector side = b.minus(a);
+    const kel_vector along = p.minus(a);
+    const double squared = side.x * side.x + side.y * side.y;
+    // A segment that runs straight up has no length in the plane to divide by. Any height between
+    // its ends lies on it, and the first one will do.
+    if (!std::isnormal(squared)) return a.z;
+    const double t = std::clamp((along.x * side.x + along.y * side.y) / squared, 0.0, 1.0);
+    // Exact at both ends and between ends of equal height, so a flat outline stays flat.
+    return std::lerp(a.z, b.z, t);
 }
 
 }  // namespace
@@ -264,13 +281,19 @@
     const kel_view_model* view = get_view();
     if (!view) return;
     kel_vector w;
+    // A click is a place in the plane and says nothing about height: the segment is picked in the
+    // plane, and the new vertex takes its height from that segment.
     view->device_to_world_point(device_point, w);
     // The diagonal of the map extent is the size from which the distance tolerance is scaled.
     const double scale = view->map_extent.max.minus(view->map_extent.min).length();
     double best = no_distance;
     std::uint32_t best_segment = 0;
     for (std::uint32_t i = 1; i < count(); ++i) {
-        const double d = w.distance_to_segment(get_point(i - 1), get_point(i), scale);
+        // Both ends are brought to the height of the click, so that a raised outline is as near
+        // as it looks on the map.
+        const kel_vector a = with_height(get_point(i - 1), w.z);
+        const kel_vector b = with_height(get_point(i), w.z);
+        const double d = w.distance_to_segment(a, b, scale);
         // The strict comparison keeps the earlier segment on a tie. The index kept is that of the
         // segment's end point, and insert_point inserts before it: for the segment from point 2 to
         // point 3, the click becomes point 3 and the old one moves to 4. Zero stays free to mean
@@ -280,5 +303,9 @@
             best_segment = i;
         }
     }
-    if (best_segment > 0 && best < view->hit_tolerance) (void)insert_point(w, best_segment);
-}
+    if (best_segment > 0 && best < view->hit_tolerance) {
+        // x and y stay those of the click; only the height comes from the segment.
+        w.z = height_on_segment(w, get_point(best_segment - 1), get_point(best_segment));
+        (void)insert_point(w, best_segment);
+    }
+}
